A hero view that is bound before its role is in the verified frame gets no team: Init logs a warning, and the view keeps teamFlag None and teamIndex 0 even after the role appears. Such a view should take its team from the role once the role turns up, and log that it did. Otherwise anything that compares teams misjudges that hero. A team already set must stay.

Init stores the slot, the entity handle and the player id, then asks roleBase() for the role and copies teamFlag and teamIndex from it. If the role is not in the verified frame, Init only warns, yet it still sets initEntityView. Its comment says that stamina reports begin once the role appears, so binding early is an accepted case. The team has no such second chance, because Update only advances the animator and reports stamina. A freshly created view therefore keeps its defaults, TeamFlag::None and index 0.

This matters because teamFlag is what tells a team-mate from an opponent. The debug role setup, for instance, colours the outline by comparing the view's teamFlag with the local team, and the choice of the nearest mate and nearest opponent probably relies on the same field. A view stuck at None counts as an enemy for any local team other than None.

I want Update to retry while an initialised view still has TeamFlag::None. That value already marks a missing team, so no extra state is needed. The check belongs in Update and not in ReportStamina, whose name promises something else, and it runs before the stamina report. The lookup and the two assignments move into a file-local CopyTeam, which Init and Update share, so the two cannot drift apart. Copying the team on every frame would be simpler, but it would also overwrite a team that was set by other means, and it would repeat a lookup that most views no longer need.

Take player 7, whose role has a real team flag and teamIndex 1 but enters the verified frame only after Init. At present Init warns and the view stays at None and 0 on every later Update. With the retry, Init gives the same warning, and the first Update that finds the role sets the role's flag and index 1 and logs one info line. If the role is present when Init runs, Init copies the team straight away as it does today, and Update skips the lookup because teamFlag is no longer None. If the role itself still has TeamFlag::None, the copy succeeds but nothing is logged, and the next Update tries again.

Some limits remain. A view bound a second time keeps its earlier team if the new role is missing, since only None triggers the retry. An outline coloured before the team arrives is not recoloured here, so it still has to be checked whether any caller colours that early. A test should bind a view to an entity that is absent from the frame, expect None after Update, then let the role appear and expect its flag and index after the next Update. A second test should set a team by hand on an initialised view and expect Update to leave it alone.

@@ -36,6 +36,16 @@
 // entries with one test.
 RoleManager* ViewOf(engine::GameObject* model) { return model != nullptr ? model->GetComponent<RoleManager>() : nullptr; }
 
+// Copies team flag and index from the view's role in the current verified frame. False, with the
+// view unchanged, when the role is not there.
+bool CopyTeam(RoleManager& view) {
+  const Sim::RoleBase* role = view.roleBase();
+  if (role == nullptr) return false;
+  view.teamFlag = role->teamFlag;
+  view.teamIndex = role->teamIndex;
+  return true;
+}
+
 }  // namespace
 
 void RoleManager::Awake() {
@@ -60,15 +70,13 @@
   playerId = id;
   roleTypeEnum = type;
   roleStandPositionEnum = standPosition;
-  // roleBase() searches by entityRef, so the handle has to be stored before this call.
-  if (const Sim::RoleBase* role = roleBase()) {
-    teamFlag = role->teamFlag;
-    teamIndex = role->teamIndex;
-  } else {
+  // CopyTeam finds the role by entityRef, so the handle has to be stored before this call.
+  if (!CopyTeam(*this)) {
     spdlog::warn("RoleManager.Init: player {}'s role is not in the verified frame", id);
   }
   // Set even when the role was not found. The view then reacts to events for its slot, and stamina
-  // reports begin once the role appears in the verified frame.
+  // reports begin once the role appears in the verified frame. A view still without a team takes
+  // it from the role at that point too (Update).
   initEntityView = true;
 }
 
@@ -89,6 +97,12 @@
 void RoleManager::Update() {
   // The machine advances even before Init, so an unbound model still plays its Idle state.
   if (fSMAnimatorManager) fSMAnimatorManager->Update();
+  // A view bound before its role appeared has no team yet, so the copy is tried again until it
+  // brings one. A team that is already set is left alone. The flag is tested again after the copy
+  // because the role itself may still be without a team.
+  if (initEntityView && teamFlag == Sim::TeamFlag::None && CopyTeam(*this) && teamFlag != Sim::TeamFlag::None) {
+    spdlog::info("RoleManager.Update: player {} got its team late, team index {}", playerId, teamIndex);
+  }
   ReportStamina();
 }
 
